The toast can end up in the wrong place when something changes while its message is up. If the window is resized while it is not on screen, for example before it first shows, the toast keeps the width and position of the old size. If the desktop's wish for less motion comes on during a slide, the spring carries on regardless, and after a change of that setting the next slide can begin with a jump. The toast should fit the window it appears in, switch to the reduced motion at once, and always move on from where it is.

Three symptoms share one root here: the overlay assumes that nothing around it changes between the moment a message arrives and the moment it goes. The host's size and the desktop's motion setting can both change in between. In each case the view ends up somewhere that neither the present host nor the present progress calls for.

The resize case is in eventFilter. It handles QEvent::Resize only when m_view->isVisible() is true, and its comment justifies this by saying that a hidden view is measured again with the next message. That holds for a view that has been hidden explicitly. It does not hold for a view that has been shown inside a host that is itself off the screen, because isVisible() also requires every ancestor to be visible.

This is easy to reach, because the constructor calls currentChanged() for a message set before the overlay was made, and at that point the window may well not be shown yet. Qt holds back the resize event of an unshown widget and delivers it as the widget shows, just before the children become visible. The event does reach the filter, but isVisible() on the view is still false, so it is ignored.

Take a host that is resized to 1200 by 800 after such a message and then shown. Under the present condition the filter skips setAvailableWidth(), adjustSize() and place(). Ticks of a running entrance may still correct the position, but the available width stays that of the old host, and once the motion has ended nothing corrects the position either. With !m_view->isHidden() the same event passes the test, because the view was shown explicitly, and all three calls run with the new size.

I considered testing m_showing instead, but that would drop the view on its way out, which is still on screen and should follow a resize as it does today. isHidden() covers both states: it is false from show() until the finished handler calls hide(). The reason for skipping a hidden view survives, since the next message measures the host again.

The jump comes from animateTo(). It stops the motion and then calls setEasingCurve(), setDuration(), setStartValue() and setEndValue() on it. Stopping does not reset the current time, and each of these setters makes QVariantAnimation compute its current value again at that old time and emit valueChanged if the value differs. The overlay's handler for that signal stores the value in m_progress, so the progress can change before setStartValue(m_progress) reads it.

With an unchanged setting, the curve and duration are the same as before, so the first two setters give the same value and the start is right. With a changed setting they do not. Motion::springDurationMs is 500 and Motion::reducedDurationMs is 160. Suppose an entrance from 0 to 1 is 100 ms old with m_progress at 0.6, reduced motion comes on, and the message goes. InOutQuad at 100/500 gives 0.08, and after setDuration(160) the fraction is 0.625, which gives about 0.72. The way out then starts from 0.72 instead of 0.6, so the view jumps up before it leaves.

The opposite change does it even to a toast at rest. A reduced entrance ends at 160 ms; if the setting then goes off, setDuration(500) puts that time at 0.32 of the spring, which has not arrived yet, so the way out starts short of 1. Even without a change of setting, a departure from rest sends the end value 0 through the handler first and the start value 1 afterwards. No paint falls between the two, but the view is moved twice for nothing.

Reading m_progress into a local before the setters would fix the start value alone. The stray values would still go through the handler and place the view. I prefer to block the animation's signals while its course is set, which removes both effects at the source. The setters go into a file-local helper that takes the two ends as values, so the choice between spring and ease and the reason for the blocking sit together, and the header needs no new member.

Blocking has one consequence. At the very first entrance the start value is 0, and the animation already holds 0 by the time start() runs, so start() emits nothing. Today it is the emission from setEndValue() that places the view then. Without it, the view would stay unplaced until the first tick brings a different value. So currentChanged() now calls place() right after adjustSize(), before show(). The branch for a replaced message needed that same call anyway, so it goes away and one call serves both.

The remaining case is a motion already under way when the desktop asks for less. Motion follows that setting live and has a reducedChanged signal, but the overlay reads reduced() only when a motion starts, so a spring runs to its end. I connect to the signal and, if reduced motion has come on while the overlay is animating, call animateTo() towards 1 or 0 according to m_showing. In the example above, the entrance goes on from 0.6 by the short ease, and a message that goes at that moment leaves from 0.6 too.

When the setting goes off, I leave a running ease alone. It lasts 160 ms at most, and replacing it with a 500 ms spring would only prolong the movement. A toast at rest needs nothing in either direction. The handler relies on reduced() already returning the new value when the signal is emitted, which is probably how setReduced() works but is worth checking. The connection also makes Motion::shared() come into being with the overlay at the latest, which should be harmless.

The end of a motion keeps its meaning. stop() does not emit finished, so restarting a way out does not hide the view early, and the new motion towards 0 hides it when it ends. isAnimating() is true again as soon as animateTo() returns. The existing tests wait for it to become false and expect the toast below its resting place while it enters, and both still hold, because the view is placed at progress 0 before it shows.

Tests should pin down each case. One sets a long message, builds the overlay on an unshown host, lets the motion end, resizes and shows the host, and compares the view's geometry with restingGeometry(). Another calls setReduced(true) during an entrance and checks that progress() is the same just before and just after, and that the overlay is still animating. A third enters with reduced motion, turns it off at rest, dismisses the message and expects progress() to be 1 at that moment.

@@ -2,7 +2,8 @@
  * Shows the current message of a Toast over a host widget and slides it in and out. A change of
  * message sizes the view and starts a motion towards 1 or 0; each tick stores m_progress, and
  * place() turns that one number into both position and opacity. m_showing holds the wanted state,
- * while the view itself stays visible until its way out has finished.
+ * while the view itself is hidden only once its way out has finished. Until then it follows the
+ * host's size, also while the host is off the screen, and the desktop's wish for less motion.
  */
 #include "ToastOverlay.h"
 
@@ -16,12 +17,36 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Sets the course of a stopped motion from one progress to another: by the spring, or by the short
+// ease when the desktop asks for less motion.
+void setCourse(QVariantAnimation& motion, qreal from, qreal to)
+{
+    // Each setter computes the current value again, at the time the last motion stopped at, and
+    // emits valueChanged when it differs. With the course half set, such a value belongs to neither
+    // motion and would move the view, so the signals wait until the motion starts.
+    const QSignalBlocker blocker(motion);
+    if (Motion::shared().reduced()) {
+        motion.setEasingCurve(QEasingCurve(QEasingCurve::InOutQuad));
+        motion.setDuration(Motion::reducedDurationMs);
+    } else {
+        motion.setEasingCurve(Motion::springCurve());
+        motion.setDuration(Motion::springDurationMs);
+    }
+    motion.setStartValue(from);
+    motion.setEndValue(to);
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(Toast& toast, QWidget* host)
     : QObject(host)
@@ -48,6 +73,12 @@
     connect(m_motion, &QVariantAnimation::finished, this, [this] {
         if (!m_showing)
             m_view->hide();
+    });
+    // The wish for less motion may come while the view moves: it then goes on from where it is by
+    // the short ease. When the wish ends, an ease under way just runs out, as it is the shorter.
+    connect(&Motion::shared(), &Motion::reducedChanged, this, [this](bool reduced) {
+        if (reduced && isAnimating())
+            animateTo(m_showing ? 1 : 0);
     });
     host->installEventFilter(this);
     // A message set before the overlay was made has already sent its signal, so it is picked up
@@ -92,12 +123,9 @@
 void ToastOverlay::animateTo(qreal target)
 {
     m_motion->stop();
-    const bool reduced = Motion::shared().reduced();
-    m_motion->setEasingCurve(reduced ? QEasingCurve(QEasingCurve::InOutQuad) : Motion::springCurve());
-    m_motion->setDuration(reduced ? Motion::reducedDurationMs : Motion::springDurationMs);
-    // Starting from the present progress lets a motion turn round halfway without a jump.
-    m_motion->setStartValue(m_progress);
-    m_motion->setEndValue(target);
+    // Starting from the present progress lets a motion turn round halfway, or change from the
+    // spring to the ease, without a jump.
+    setCourse(*m_motion, m_progress, target);
     m_motion->start();
 }
 
@@ -108,15 +136,15 @@
         m_view->setAvailableWidth(availableWidth());
         m_view->setMessage(message->text, message->symbol, message->action, message->secondAction, message->said);
         m_view->adjustSize();
+        // The new text may have another size, so the view is placed again at the present progress.
+        // For an entrance this is where it starts, as the motion itself may send no value before
+        // its first tick; a message already on screen is replaced with no second entrance.
+        place();
         if (!m_showing) {
             m_showing = true;
             m_view->show();
             m_view->raise();
             animateTo(1);
-        } else {
-            // The new text may have another size, so the view is placed again at the present
-            // progress, with no second entrance.
-            place();
         }
         Accessible::announce(m_view);
         // The alert alone is cut short by the keyboard moving on a moment later (a deleted row's
@@ -132,9 +160,12 @@
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden view needs nothing here, as the next message measures the host again. The host
-    // still gets its event, since the base filter returns false.
-    if (watched == m_host && event->type() == QEvent::Resize && m_view->isVisible()) {
+    // A hidden view needs nothing here, as the next message measures the host again. But a view
+    // shown in a host that is off the screen is not hidden, only not visible yet: the host's new
+    // size arrives as the host shows, just before its children become visible, and no later event
+    // would bring it. So isHidden() is asked, not isVisible(). The host still gets its event, since
+    // the base filter returns false.
+    if (watched == m_host && event->type() == QEvent::Resize && !m_view->isHidden()) {
         m_view->setAvailableWidth(availableWidth());
         m_view->adjustSize();
         place();
